Reading a MediaMetadata record from JSON spells out the same rules by hand in several places. The container, image and imageSequence members each repeat the same parse-then-take-over steps, the audio and video lists each repeat the check for an absent key, and the test that treats null like an absent key is written out separately for dates, optional numbers, names, size and language. Each of these rules should be stated once, so that a later correction cannot miss a copy. What is read, refused or kept must stay exactly as it is today.

The parse code in this file follows a small number of rules for what an absent key, a null or a bad value does to a member. Some of those rules already live in helpers such as readOptionalNumber and readDate, but others are written out where the member is read. I want each repeated rule to have one home, without changing any result.

The clearest repetition is in MediaMetadata::parseJson. For "container", "image" and "imageSequence" it looks the key up, makes a fresh record called read, returns false if read.parseJson fails, and otherwise moves read into the member. The three blocks differ only in the key, the record type and the destination. The comment explaining why a fresh record is used stands only in the container block, so a reader of the other two has to infer that the same reasoning applies.

The second repetition is the null test. readOptionalNumber, readOptionalName, the size read in MediaContainerInfo and the language read in AudioInfo all check that a value was found and that its type is not JSON_NULL. readDate has the same condition in negated form. That makes five copies of one decision, namely that null counts as an absent key for these members.

The lists are a milder case. readList takes a Json that has already been found, so both the "audio" and the "video" caller must do the lookup and combine it with the call in one condition. The rule that an absent key keeps the present list is therefore carried by the callers, while the rule that a present list replaces the old one is carried by readList. I prefer to have both in readList, which then takes the cursor and the key like the other readers.

For the null test I introduce findNonNull, which calls cursor.find once and gives a null pointer either when the key is absent or when its value is JSON null. The two optional readers, readDate, size and language then need only a plain pointer check. The number conversion for size and the text conversion for language stay where they are, because each is used by a single member here and a separate reader for each would save nothing.

For the nested records I introduce readRecord, which returns true when the key is absent, false when the record refuses the value, and true after moving the fresh record over. Its result has the same meaning as that of readDate: it says whether parsing may go on, not whether something was found. The container is a plain record, whereas image and imageSequence are optionals, so the helper takes the record type as an explicit template argument and deduces the member type. The assignment from an rvalue record is valid for both, and for an optional it also makes the member present.

One alternative is a pair of overloads, one for Record& and one for std::optional<Record>&. That would spare the callers the explicit type, but the body would exist twice again, which defeats the purpose. Another is to parse straight into the member, calling emplace on the optionals first. That is shorter, but it changes behaviour: a failing image would destroy the earlier one, and a container value lacking some keys would keep the old container's values for them instead of getting defaults.

Null has to be handled with care, because it does not mean the same thing everywhere. readRecord must use cursor.find and not findNonNull: today a present null for "image" is handed to the record, whose parseJson fails on anything that is not an object, and the whole parse returns false. Skipping null there would quietly accept input that is refused now. The "duration" read just above language in AudioInfo also stays on cursor.find, since there a null sets the optional to 0 and the header documents exactly that.

Two inputs show that the results hold. Take an AudioInfo whose language is "en" and the object {"language": null}. At present the pointer is valid but the type test fails, so language stays "en"; with findNonNull the pointer is null and language stays "en" as well. Now take a MediaMetadata with two audio entries and the object {"audio": []}. At present readList clears the vector, loops over nothing and returns true, leaving zero entries. With the cursor form the key is found, the same clear happens, and the outcome is again zero entries. With {} the vector keeps its two entries in both versions.

The order of lookups matters, because JsonKeyCursor moves only forward and expects keys in ascending order. Each helper calls find exactly once per key, and the calls in MediaMetadata::parseJson stay in the sequence audio, caveats, container, contentUrl, duration, image, imageSequence. The early returns sit at the same points too, so a failing container still ends the parse before contentUrl is read and leaves the audio and caveats already taken over.

The comments have to move along with the rules. The remark about the absent key and the empty array belongs on readList, and the explanation of the fresh record belongs on readRecord, where it then covers all three members. In MediaMetadata::parseJson I keep one remark, that a failing list or record stops the parse before any later key. No signature outside the anonymous namespace is involved, so callers of the public parseJson functions need no change.

Tests should pin down the distinctions that a shared helper could blur. A null image or container should make MediaMetadata::parseJson return false with the earlier member intact, while a null size, language or created should succeed and leave the earlier value. A container value with only "supported" should reset an earlier size to empty, which proves that a fresh record is used. For lists, an absent key, an empty array and an array whose third element is not an object cover the three outcomes: kept, emptied, and failed with two entries left.

@@ -87,10 +87,16 @@
         out = jsonToEnumSet(value->asArray());
 }
 
+// For members that a JSON null leaves as they were: the result is a null pointer both when the
+// key is absent and when its value is null.
+const Json* findNonNull(JsonKeyCursor& cursor, std::string_view key) {
+    const Json* value = cursor.find(key);
+    return value && value->type() != JSON_NULL ? value : nullptr;
+}
+
 // Null keeps the member as it was.
 void readOptionalNumber(JsonKeyCursor& cursor, std::string_view key, std::optional<double>& out) {
-    const Json* value = cursor.find(key);
-    if (value && value->type() != JSON_NULL)
+    if (const Json* value = findNonNull(cursor, key))
         out = value->asNumber();
 }
 
@@ -98,8 +104,7 @@
 // record that already holds another value does not reset it to E(0).
 template <typename E>
 void readOptionalName(JsonKeyCursor& cursor, std::string_view key, E& out, std::string_view message) {
-    const Json* value = cursor.find(key);
-    if (value && value->type() != JSON_NULL)
+    if (const Json* value = findNonNull(cursor, key))
         out = fromStr(value->asString(), E(0), message);
 }
 
@@ -107,8 +112,8 @@
 // gives true and leaves out untouched. Only text that DateTime rejects with an exception gives
 // false, and out then keeps its earlier value.
 bool readDate(JsonKeyCursor& cursor, std::string_view key, std::optional<DateTime>& out) {
-    const Json* value = cursor.find(key);
-    if (!value || value->type() == JSON_NULL)
+    const Json* value = findNonNull(cursor, key);
+    if (!value)
         return true;
     try {
         out = DateTime::fromIsoString(value->asString());
@@ -123,13 +128,35 @@
     return date ? Json(date->toIsoString()) : Json();
 }
 
-// Each element parsed into a fresh record; one that fails fails the list.
+// Reads a nested record into out, a Record or an optional of one. As with readDate, the result
+// tells whether parsing may go on: an absent key gives true and leaves out untouched. Null is not
+// skipped but handed to the record, which refuses it like any other non-object.
+template <typename Record, typename Member>
+bool readRecord(JsonKeyCursor& cursor, std::string_view key, Member& out) {
+    const Json* value = cursor.find(key);
+    if (!value)
+        return true;
+    // Parsed into a fresh record and moved over only on success, so a failure leaves the old
+    // one whole. It also means that a key absent from the new value gets its default, not the
+    // old record's value.
+    Record read;
+    if (!read.parseJson(*value))
+        return false;
+    out = std::move(read);
+    return true;
+}
+
+// Each element parsed into a fresh record; one that fails fails the list. An absent key keeps the
+// present list, while an empty array empties it.
 template <typename Record>
-bool readList(const Json& array, std::vector<Record>& out) {
+bool readList(JsonKeyCursor& cursor, std::string_view key, std::vector<Record>& out) {
+    const Json* value = cursor.find(key);
+    if (!value)
+        return true;
     // The list is replaced, not extended. If the third element fails, out is left with the first
     // two and the earlier content is gone.
     out.clear();
-    for (const Json& element : array.asArray()) {
+    for (const Json& element : value->asArray()) {
         Record record;
         if (!record.parseJson(element))
             return false;
@@ -176,7 +203,7 @@
         return false;
     // toJson writes an unknown size as null, so null is skipped here to keep size from becoming a
     // number.
-    if (const Json* value = cursor.find("size"); value && value->type() != JSON_NULL)
+    if (const Json* value = findNonNull(cursor, "size"))
         size = truncateToInt64(value->asNumber());
     readBool(cursor, "supported", supported);
     return true;
@@ -282,7 +309,7 @@
         duration = value->asNumber();
     // Null stands for no language. Reading it as text would set the optional to a string, and
     // toJson would then no longer write null.
-    if (const Json* value = cursor.find("language"); value && value->type() != JSON_NULL)
+    if (const Json* value = findNonNull(cursor, "language"))
         language = value->asString();
     readText(cursor, "sampleFormatDescription", sampleFormatDescription);
     readInt32(cursor, "sampleRate", sampleRate);
@@ -346,34 +373,18 @@
     if (refuseNonObject(json))
         return false;
     JsonKeyCursor cursor(json);
-    // An absent key keeps the present list, while an empty array empties it. One element that
-    // fails ends the parse before any later key is read.
-    if (const Json* value = cursor.find("audio"); value && !readList(*value, audio))
+    // A list or nested record that fails ends the parse before any later key is read.
+    if (!readList(cursor, "audio", audio))
         return false;
     readCaveats(cursor, caveats);
-    if (const Json* value = cursor.find("container")) {
-        // Parsed into a fresh record and moved over only on success, so a failure leaves the old
-        // container whole. It also means that a key absent from the new value gets its default,
-        // not the old container's value.
-        MediaContainerInfo read;
-        if (!read.parseJson(*value))
-            return false;
-        container = std::move(read);
-    }
+    if (!readRecord<MediaContainerInfo>(cursor, "container", container))
+        return false;
     readText(cursor, "contentUrl", contentUrl);
     readOptionalNumber(cursor, "duration", duration);
-    if (const Json* value = cursor.find("image")) {
-        ImageInfo read;
-        if (!read.parseJson(*value))
-            return false;
-        image = std::move(read);
-    }
-    if (const Json* value = cursor.find("imageSequence")) {
-        ImageSequenceInfo read;
-        if (!read.parseJson(*value))
-            return false;
-        imageSequence = std::move(read);
-    }
+    if (!readRecord<ImageInfo>(cursor, "image", image))
+        return false;
+    if (!readRecord<ImageSequenceInfo>(cursor, "imageSequence", imageSequence))
+        return false;
     readBool(cursor, "supported", supported);
     if (const Json* value = cursor.find("thumbnails")) {
         for (const auto& [key, member] : value->asObject()) {
@@ -396,7 +407,7 @@
         type = fromStr(value->asString(), MediaType::unknown, "Invalid media type");
     // Last because of the key order, so a failing video list returns false after every other
     // member present has been taken over.
-    if (const Json* value = cursor.find("video"); value && !readList(*value, video))
+    if (!readList(cursor, "video", video))
         return false;
     return true;
 }
